The counter editor accepts numbers that contradict one another. An operator can enter a Min above Max, or a Value below Min or above Max, and OK sends the counter out like that, because each box is only checked for being a number. OK should refuse such an entry, say which two numbers conflict, put the focus on a box the operator changed, and send nothing. A counter that already came from the controller with conflicting numbers must stay editable as long as those numbers are left alone. Equal numbers remain acceptable.

`CounterOK_Click` treats the five number boxes as five unrelated integers. It calls `int32Field` on each box, returns if one of them does not parse, and otherwise copies the results into the record and calls `writeObject`. Nothing between the parsing and the write compares one number with another.

Three of these numbers do depend on one another, however. Min and Max are the limits of the counter, and Value is where it stands between them. A Min of 10 with a Max of 5 leaves no range at all, and a Value of 12 with a Max of 5 starts the counter beyond its own end. Both are ordinary typing slips, such as a missing digit in Max, and both parse without trouble.

The dialog is the right place to catch this. The session sends an object as a series of set messages, and a refused message does not stop the ones after it. If the controller objected to one contradictory number, the others could still be taken, and the object would end up half changed. If it did not object, the contradiction would simply be stored. Before the write, the dialog has all the numbers together and can still keep every one of them back.

I express the rule as three orderings: Min must not exceed Max, Min must not exceed Value, and Value must not exceed Max. Each ordering is a pair of field pointers, `low` and `high`, with the text for the operator. This suits the way the function already works, since the number boxes are tied to their fields by the same kind of pointer. Three separate `if` statements would also do, but each would repeat the comparison, the test for a change and the choice of the box.

The limits are compared first. If Min is above Max, every possible Value breaks at least one of the other two orderings, so a message about Value would send the operator to the wrong problem. Parsing still comes before all of this, because a comparison means nothing until all five boxes hold numbers.

The less obvious question is what to do with a counter that is already contradictory when it arrives. The controller may hold such numbers, and a field that is missing from its reply keeps what the record held before, which for a fresh record is 0. A counter could therefore open with a Value of 1200 and a Max of 999, or with a Max of 0. If OK refused every conflict, the operator could not even change the direction of such a counter without first repairing numbers that may not be theirs to decide.

So a broken ordering counts only when at least one of its two numbers differs from the record. The test is made for each pair and not for the three numbers together. If Value is below Min as read and the operator only changes Max, the pair of Min and Value is untouched and does not block OK. Once the operator changes one number of a pair, though, the result has to be in order. Moving that Value from 1200 to 1100 while Max stays at 999 is refused, because 1100 is a new entry that is still above Max.

The same test decides where the focus goes. `refuse` shows the text over the dialog and gives the field the focus with its text selected, so it should receive a box that the operator has just changed. I take the `high` field when it was changed and the `low` field otherwise. When both were changed, either could be the slip. The text names both numbers with their values, so the operator can see which one is wrong.

Take a counter read with Value 12, Max 999 and Min 0, where the operator types 5 into Max. Under the present lines all five boxes parse, the record takes Max 5 beside Value 12, and `writeObject` runs. Under the new lines Min 0 is not above Max 5 and not above Value 12, but Value 12 is above Max 5 and Max differs from the record. The operator reads "Value (12) is above Max (5).", the Max box gets the focus, and the function returns before the write.

Now take the counter read with Value 1200, Max 999 and Min 0, where only the direction is switched. The present lines write it, and the new ones still do: 1200 is above 999, but neither number differs from the record, so that ordering is passed over. The fill loop in the constructor goes on showing the numbers exactly as they were read. I say so in a comment there, because somebody could otherwise take a conflicting display for an oversight.

The function must still leave the record alone when it refuses. At present the parsed numbers wait in a separate array, and the second loop stores them by index. I replace that array with a copy of the whole object, `entered`, which takes the numbers as they parse. The comparison then has two objects of the same type, the entered one and the record, and it can read both through the same field pointers. The flags go into the copy too, and the record is assigned once, just before `writeObject`.

There is one subtlety in comparing with the record. `writeObject` sends nothing if the operator cancels when asked for a reason, and the editor then stays open. By that time the record already holds the entered values, as it does today. The next OK therefore compares with those values and not with what was first read. They have passed the check already, so pressing OK again with unchanged boxes is not refused.

I leave Digits and Repeats out of the comparison. A negative number looks odd in either box, but nothing here says whether the controller gives 0 or a negative value a special meaning, and that would have to be checked before refusing it. Equal numbers also pass: a counter with Min equal to Max never moves, but it does not contradict itself.

A test should pin down each of the three orderings with one changed number, and check the text, the focused box and that no message goes out. It should accept Value equal to Min, Value equal to Max and Min equal to Max. It should also open a counter with Value above Max, switch only the direction and find the object written, then change Value to another number above Max and find it refused. Finally, a box that does not parse should still be reported before any conflict between the others.

@@ -3,7 +3,8 @@
  * pairs, and the active flag. numberBoxes ties each line edit to its message name and to the
  * object_type field it holds. The constructor walks that table to fill the boxes, and
  * CounterOK_Click walks it to check and store them, so a field is added in one place. OK writes
- * nothing unless every box parses.
+ * nothing unless every box parses, and nothing when a number the operator changed leaves Min above
+ * Max or Value outside the two.
  */
 #include "object_edit/counter_edit.h"
 
@@ -17,9 +18,55 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ObjectEdit {
 
 namespace {
+using NumberField = qint32 Devices::object_type::*;
+
+// Two number fields of which low must not exceed high, and what the operator is told when it does:
+// %1 stands for the number in low, %2 for the one in high.
+struct Ordering {
+    NumberField low;
+    NumberField high;
+    const char *text;
+};
+
+// The limits come first: when they are reversed, no value can lie between them. The texts are only
+// marked here and are translated by findConflict.
+constexpr std::array<Ordering, 3> orderings{{
+    {&Devices::object_type::Min, &Devices::object_type::Max,
+     QT_TRANSLATE_NOOP("ObjectEdit::CounterEdit", "Min (%1) is above Max (%2).")},
+    {&Devices::object_type::Min, &Devices::object_type::Count,
+     QT_TRANSLATE_NOOP("ObjectEdit::CounterEdit", "Value (%2) is below Min (%1).")},
+    {&Devices::object_type::Count, &Devices::object_type::Max,
+     QT_TRANSLATE_NOOP("ObjectEdit::CounterEdit", "Value (%1) is above Max (%2).")},
+}};
+
+// The field to correct, one that the operator changed, and why.
+struct Conflict {
+    NumberField field;
+    QString text;
+};
+
+// The first ordering that entered breaks, or none. One whose two numbers are both as they were
+// before is passed over: the controller may hold such a counter, and the rest of it must stay
+// editable.
+std::optional<Conflict> findConflict(const Devices::object_type &entered, const Devices::object_type &before)
+{
+    for (const Ordering &o : orderings) {
+        if (entered.*o.low <= entered.*o.high)
+            continue;
+        const bool highChanged = entered.*o.high != before.*o.high;
+        if (!highChanged && entered.*o.low == before.*o.low)
+            continue;
+        return Conflict{highChanged ? o.high : o.low,
+                        CounterEdit::tr(o.text).arg(entered.*o.low).arg(entered.*o.high)};
+    }
+    return std::nullopt;
+}
+
 // Two radio buttons stacked in a group box, the first above the second.
 QGroupBox *choice(QGroupBox *group, QRadioButton *first, QRadioButton *second)
 {
@@ -95,6 +142,8 @@
         ActiveBox->setEnabled(!object.Barcode);
         (object.Direction ? CounterUp : CounterDown)->setChecked(true);
         (object.Leadin ? CounterBlanks : CounterZeros)->setChecked(true);
+        // The numbers are shown as read, even where they conflict: OK refuses only a conflict that
+        // involves a number the operator changed.
         for (const NumberBox &n : numberBoxes())
             n.box->setText(QString::number(object.*n.field));
     }
@@ -105,7 +154,8 @@
 {
     using Object = Devices::object_type;
     // The names are only marked with QT_TR_NOOP and are translated when a message needs them, by
-    // tr in CounterOK_Click. This order is the order in which the boxes are checked.
+    // tr in CounterOK_Click. This order is the order in which the boxes are parsed; whether their
+    // numbers agree is checked after the last one.
     return {{{CounterValue, QT_TR_NOOP("Value"), &Object::Count},
              {CounterMax, QT_TR_NOOP("Max"), &Object::Max},
              {CounterMin, QT_TR_NOOP("Min"), &Object::Min},
@@ -115,24 +165,31 @@
 
 void CounterEdit::CounterOK_Click()
 {
-    // Every box is checked before anything is taken: a refused entry leaves the object as read.
+    // The entries go into a copy first: a refused one leaves the record as it was.
     const std::array<NumberBox, 5> boxes = numberBoxes();
-    std::array<qint32, 5> values{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Say Value holds 12 and Max holds "x": at i = 0, 12 goes only into values, and at i = 1
-        // the function returns, so the record keeps its read values.
-        const std::optional<qint32> value = int32Field(boxes[i].box, tr(boxes[i].name));
+    Devices::object_type entered = record;
+    for (const NumberBox &n : boxes) {
+        // Say Value holds 12 and Max holds "x": 12 goes only into entered, and at Max the function
+        // returns, so the record keeps its values.
+        const std::optional<qint32> value = int32Field(n.box, tr(n.name));
         if (!value)
             return;
-        values[i] = *value;
+        entered.*n.field = *value;
     }
 
-    auto &object = record;
-    object.Active = ActiveBox->isChecked();
-    object.Direction = CounterUp->isChecked();
-    object.Leadin = CounterBlanks->isChecked();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        object.*boxes[i].field = values[i];
+    // Say Value is 12 and Max was changed from 999 to 5: the Max box is refused.
+    if (const std::optional<Conflict> conflict = findConflict(entered, record)) {
+        const auto wrong = std::find_if(boxes.begin(), boxes.end(), [&conflict](const NumberBox &n) {
+            return n.field == conflict->field;
+        });
+        refuse(wrong->box, conflict->text);
+        return;
+    }
+
+    entered.Active = ActiveBox->isChecked();
+    entered.Direction = CounterUp->isChecked();
+    entered.Leadin = CounterBlanks->isChecked();
+    record = entered;
     writeObject();
 }
 
